When the clip table or one of its items is disabled, the status icon, the movie picture and the rating stars still look fully usable. The icon and picture keep their full strength, the stars keep the normal text colour, and a selected row still shows the dots that invite a click. These cells should look disabled too: a greyed icon, a faded picture, the dash and the stars in the theme's disabled text colour, and no dots for empty places. Enabled cells, and cells painted from an option without a widget, must look as they do today.

The status, picture and rating cells let the style draw an empty cell and then paint their own content on top of it. The style receives the whole option, including its state, so it can take a missing QStyle::State_Enabled into account for whatever it draws itself. The content painted afterwards ignores that flag. StatusCell calls icon.paint with only the painter and the place, which means the default mode QIcon::Normal. PictureCell draws the pixmap at whatever opacity the painter has, and RatingCell fills its stars with colours.text.

The rating cell is the most misleading one. It draws a dot for each place above the rating when the option is selected or under the mouse, and the comment there says the dots appear only where a star could be clicked. A disabled table can still have a selected row, so the dots then promise a click that the cell will not get. Take a rating of 3 in a selected row of a disabled table. Today places 0 to 2 are stars in colours.text, and places 3 and 4 are dots in mutedText. With the new condition the same three stars use disabledText, and places 3 and 4 stay empty.

I want one definition of "disabled" for the three painters, so a small helper in the anonymous namespace reads the state from the option. Asking the widget whether it is enabled would miss a single disabled item in an enabled table. As far as I know, QTableView clears State_Enabled for such an item as well as for a disabled table, so the state covers both cases. No separate look at the index flags is needed.

There is one trap in relying on the state. A QStyleOptionViewItem that is built by hand starts with no state flags at all, so a bare test for State_Enabled would report it as disabled. Someone who paints a cell into an image with only a rectangle set would suddenly get grey stars. The helper therefore also requires option.widget, because a view fills that in together with the state. An option without a widget keeps the look it has now, even if its state is empty.

For the colours I use the theme's disabledText, which exists for this purpose, instead of mixing a grey here. A second helper picks between that colour and the usual one, and both the dash of PictureCell and the filled stars go through it. The icon needs no colour of mine, since QIcon already has a Disabled mode. The call must then name the alignment as well, and Qt::AlignCenter is the default that applies today, so an enabled icon is painted with the same arguments as before.

A pixmap has no such mode, so the picture is drawn at reduced opacity. I choose 0.4, which leaves the picture recognisable while the cell's background shows through. Converting it to grey would mean building another image on each paint, and opacity avoids that cost. The opacity must not leak to cells painted later with the same painter, so I put save and restore around it and the drawPixmap call. The smooth-transform hint stays outside that pair and is set as it is now. The factor multiplies the painter's own opacity: a painter at 1.0 draws the picture at 0.4, and one that is already at 0.5 draws it at 0.2.

Nothing else in the painting has to move. The positions of the icon, the picture and the stars stay as they are, and the dots keep their two existing conditions behind the new one. Qt probably repaints the view by itself when its enabled state changes, so I add no update call, but that is worth checking once in the running table.

A test should render the rating cell with a widget and without State_Enabled. It should expect disabledText at the centre of a filled star and plain background at the centre of an empty place, although the option is selected. The same option with State_Enabled should give colours.text and a dot. A third case should pass an option with neither widget nor state and expect colours.text, because that is the case a simpler check would break. For the picture, a case should also compare painter.opacity() before and after paint.

@@ -38,6 +38,21 @@
     // application's style is used.
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &option, &painter, option.widget);
+}
+
+// How much of a picture's strength is left in a disabled cell.
+constexpr double disabledOpacity = 0.4;
+
+// Whether the cell's table or its item is disabled.
+bool isDisabled(const QStyleOptionViewItem& option) {
+    // The view tells both by leaving out State_Enabled. An option without a widget was not filled in
+    // by a view, so its missing state says nothing and the cell counts as enabled.
+    return option.widget && (option.state & QStyle::State_Enabled) == 0;
+}
+
+// The colour to draw a cell's own content in: `usual`, or the theme's disabled one.
+QColor contentColour(const QStyleOptionViewItem& option, const QColor& usual) {
+    return isDisabled(option) ? Theme::colours().disabledText : usual;
 }
 
 // A five-pointed star standing on two points in a square of `size`, around `centre`.
@@ -101,7 +116,9 @@
     const int size = std::min({Theme::grid * 2, option.rect.width(), option.rect.height()});
     QRect place(0, 0, size, size);
     place.moveCenter(option.rect.center());
-    icon.paint(painter, place);
+    // The style has greyed only what it drew itself, so the icon is told its mode here.
+    const QIcon::Mode mode = isDisabled(option) ? QIcon::Disabled : QIcon::Normal;
+    icon.paint(painter, place, Qt::AlignCenter, mode);
 }
 
 bool StatusCell::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -125,9 +142,16 @@
         QRect shown(QPoint(), picture.size().scaled(place.size(), Qt::KeepAspectRatio));
         shown.moveCenter(place.center());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // A disabled cell lets its background show through the picture. Save and restore keep the
+        // opacity from reaching later cells.
+        painter->save();
+        if (isDisabled(option)) {
+            painter->setOpacity(painter->opacity() * disabledOpacity);
+        }
         painter->drawPixmap(shown, picture);
+        painter->restore();
     } else if (_pictures.hasNone(index.row())) {
-        painter->setPen(Theme::colours().mutedText);
+        painter->setPen(contentColour(option, Theme::colours().mutedText));
         painter->drawText(place, Qt::AlignCenter, u"-"_s);
     }
 }
@@ -161,11 +185,11 @@
         const QPointF centre(stars.left() + (place + 0.5) * starSize,
                              option.rect.top() + option.rect.height() / 2.0);
         if (place < rating) {
-            painter->setBrush(colours.text);
+            painter->setBrush(contentColour(option, colours.text));
             painter->drawPolygon(star(centre, starSize));
-        } else if ((option.state & QStyle::State_Selected) != 0 ||
-                   (option.state & QStyle::State_MouseOver) != 0) {
-            // Where a star could be, only where it could be clicked.
+        } else if (!isDisabled(option) && ((option.state & QStyle::State_Selected) != 0 ||
+                                           (option.state & QStyle::State_MouseOver) != 0)) {
+            // Where a star could be, only where it could be clicked, so not in a disabled cell.
             painter->setBrush(colours.mutedText);
             painter->drawEllipse(centre, 1.5, 1.5);
         }
